A large Xform gives no sign of life until its first repetition is done. Before anything changes, every selected element is checked through every repetition, and during that check the window takes no events, so Escape is ignored. The same holds inside a single repetition over a very large selection.

Long transforms should show a progress bar, both while checking and while running, and keep the window responsive. Escape during the check should end the command as aborted with the drawing unchanged. Escape during a repetition should let that repetition finish and stop the remaining ones. Short transforms should behave as they do today.

The work of a transform comes in two passes. `CheckRun` follows each selected element through every repetition and looks for a result that the store would refuse. Only when that finds nothing does the repetition loop change the drawing. The loop calls `KeepResponsive` between repetitions and looks at `ws.AbortFlag` there, which is the one point in these two passes where the window gets a turn.

The cost of the check is the number of elements times the number of repetitions, and `CheckThroughRepetitions` runs its inner loop without letting any event in. In move mode nothing is appended per repetition, so the room check does not hold that product down. A user who types a far too large repetition count therefore waits through the whole check and cannot take the request back.

The second gap lies inside one repetition. `RunRepetition` goes through all its slots in one go, so a single repetition over a very large selection never reaches the call between repetitions. The window stays frozen for that long, and no progress is shown.

Take a move of 50 elements with 100,000 repetitions. With the present lines, the check makes up to 5,000,000 calls of `TransformElement` before the window gets a turn, and an Escape pressed meanwhile has no effect until the first repetition is over. With the new lines, the bar appears at once and the window is offered a turn after 262,144 steps, when the bar stands at 52 of 1000. An Escape taken there returns `aborted` as true and `processed` as 0, and no element has been touched.

I put the counting into a small class, `LongPass`, which is told how many steps its pass may take. It shows the bar in its constructor and hides it in its destructor. `CheckRun` has several early returns, and saving elements may throw when memory runs out, so tying the bar to a scope is safer than a hide call at every exit. It also means that the bar is gone before a refusal box or the arc question appears, because the check's pass ends when `CheckRun` returns.

The total for the check needs the number of elements per repetition, with arcs of a one-axis mode counted as the lines that replace them. `ElementsAdded` already computes exactly that and then folds it into the number of appended elements. I split it into a `Workload` with the two raw counts, so that the room check and the progress total come from the same numbers. The formula for appended elements stays as it is: the lines once, plus every element once per repetition in copy mode.

That total is an upper bound. A chord that turns out to have zero length leaves its repetitions early, and the bar then simply ends before its maximum. The total is computed only after the room check has passed, so the count of replacement lines is already bounded by the store and the product fits easily into a `long long`.

The threshold matters for compatibility. If the check polled on every element, an Escape that today is first noticed after one finished repetition would be noticed before any repetition, even in a tiny transform. So a pass of at most `kStepsBetweenPolls` steps shows no bar and lets no events in. Three elements repeated ten times make 30 steps, and for them the only event call remains the one between repetitions. `KeepResponsive` limits itself to one round of events every 1.2 seconds, so polling more often would gain little.

Escape means different things in the two passes. During the check nothing has changed yet, so the command can stop at once and report `aborted`. The header describes that flag as Escape having stopped the repetitions with those done being kept, and zero repetitions done fits that description. I test the flag before looking at the refusal text, because a check that was cut short says nothing about whether the rest would have been refused.

During a repetition I do not stop halfway. In copy mode that would leave some elements copied and others not, and `processed` is counted in whole repetitions. `RunRepetition` therefore only counts its steps, and the loop acts on the flag at the next boundary. With a single repetition over 300,000 elements, the window is offered a turn after element 262,144. An Escape taken there changes nothing, because no repetition remains to be ended, so `aborted` stays false and `processed` is 300,000.

Letting events in inside the slot loop needs some care with `ws.CurrentElement`, since a redraw probably loads elements into the same buffer. I count the step after `SaveInPlace`, when the current element is completely written, and the next round begins with its own `LoadElem`. Nothing held in the buffer has to survive the event call.

Events during the check also rest on the window not accepting edits of the drawing while a command is running, because the selected slots and the record being checked are still in use. The existing call between repetitions already depends on the same thing for the slots. It still has to be confirmed that the window's guard covers the time before the busy pointer is set.

I move the repetition loop out of `TransformSelection` into `RunRepetitions`. The bar needs a scope that closes before `Finish` redraws the views, and a function gives it one without another nested block. The order of work inside is the same: events between repetitions, the flag, the repetition, the count, and in copy mode the switch to the appended slots. The commands that call `TransformSelection` ignore its outcome, so an abort before any change needs nothing from them.

Tests should cover a long move whose event handler sets `AbortFlag` on the first call: `aborted` is true, `processed` is 0, and the elements keep their values and tags. A second case should refuse a long transform and find that the bar was hidden before the box was shown. A third should run a few elements for a few repetitions, expect no progress calls at all, and expect Escape to leave exactly one repetition done. A single very large repetition with Escape should finish completely and report no abort.

@@ -26,6 +26,42 @@
 // bound, which also keeps the maps of all repetitions a small table.
 constexpr int kMaximumRepetitions = kGrowthLimit + kCapacityStep;
 
+// A step is one element checked or transformed once. After this many steps a pass moves its
+// progress bar and lets the window take Escape; a pass of no more steps does neither.
+constexpr long long kStepsBetweenPolls = 1 << 18;
+constexpr int kProgressMaximum = 1000;
+
+// One pass over the elements and repetitions of a transform: its progress bar, shown as long as
+// the object lives, and the window's turns between its steps.
+class LongPass {
+ public:
+  LongPass(Workspace& ws, long long steps) : ws_(ws), steps_(steps), long_(steps > kStepsBetweenPolls) {
+    if (long_) ws_.platform.ShowProgress(kProgressMaximum);
+  }
+  ~LongPass() {
+    if (long_) ws_.platform.HideProgress();
+  }
+  LongPass(const LongPass&) = delete;
+  LongPass& operator=(const LongPass&) = delete;
+
+  // Counts one step. Events may run here, so ws.CurrentElement must not be in use.
+  void Step() {
+    ++done_;
+    if (!long_ || done_ % kStepsBetweenPolls != 0) return;
+    ws_.platform.SetProgress(static_cast<int>(done_ * kProgressMaximum / steps_));
+    KeepResponsive(ws_);
+  }
+
+  // Whether Escape was taken.
+  bool Stopped() const { return ws_.AbortFlag != 0; }
+
+ private:
+  Workspace& ws_;
+  long long steps_;
+  long long done_ = 0;
+  bool long_;
+};
+
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
@@ -40,29 +76,36 @@
 }
 
 // Follows one element through every repetition as the run will (copy: each from the untouched
-// element; move: each from the last result) and returns the first refusal's text, or 0.
+// element; move: each from the last result) and returns the first refusal's text, or 0, also
+// when Escape stops the pass.
 int CheckThroughRepetitions(const std::vector<PointMap>& maps, bool copy, int type, int colour,
-                            const ElementValues& P) {
+                            const ElementValues& P, LongPass& pass) {
   ElementValues moved = P;
   for (const PointMap& map : maps) {
     if (copy) moved = P;
     TransformElement(map, type, colour, moved);
     if (const int text = RefusalText(CheckStorable(type, moved))) return text;
+    pass.Step();
+    if (pass.Stopped()) return 0;
   }
   return 0;
 }
 
 // The first refusal the run would meet, or 0. An arc of a one-axis mode is checked as the lines
-// that will replace it.
-int CheckRun(const Workspace& ws, const std::vector<int>& slots, const std::vector<PointMap>& maps, bool copy) {
+// that will replace it. `steps` is the most steps the check can take. Escape ends it early with
+// 0 and leaves ws.AbortFlag set.
+int CheckRun(Workspace& ws, const std::vector<int>& slots, const std::vector<PointMap>& maps, bool copy,
+             long long steps) {
   for (const PointMap& map : maps)
     if (!(map.factor > 0)) return kOutsideRangeText;
   const bool oneAxis = maps.front().mode != ScaleAxisMode::Both;
-  for (const int slot : slots) {
+  LongPass pass(ws, steps);
+  for (const int slot : slots) {
+    if (pass.Stopped()) return 0;
     const ElementRecord& r = ws.store[slot];
     const int type = DecodeType(r.code);
     if (!oneAxis || type != element_type::kArc) {
-      if (const int text = CheckThroughRepetitions(maps, copy, type, r.colour, r.P)) return text;
+      if (const int text = CheckThroughRepetitions(maps, copy, type, r.colour, r.P, pass)) return text;
       continue;
     }
     const std::vector<ChordPoint> points =
@@ -70,27 +113,37 @@
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
       const ElementValues line = {0, points[k].x, points[k].y, r.P[3], points[k + 1].x, points[k + 1].y, r.P[3]};
       // A chord of zero length is dropped when the lines are made, so only its range matters.
-      const int text = CheckThroughRepetitions(maps, copy, element_type::kLine, r.colour, line);
+      const int text = CheckThroughRepetitions(maps, copy, element_type::kLine, r.colour, line, pass);
       if (text == kOutsideRangeText) return text;
+      if (pass.Stopped()) return 0;
     }
   }
   return 0;
 }
 
-// The elements a copy run appends: the lines of the arcs once, every element once a repetition.
-long long ElementsAdded(const Workspace& ws, const std::vector<int>& slots, bool oneAxis, int repetitions,
-                        bool copy) {
-  long long lines = 0, perRepetition = 0;
+// How much a run over the selection has to do.
+struct Workload {
+  long long lines = 0;          // the lines that replace arcs, made once
+  long long perRepetition = 0;  // elements in one repetition, the lines counted for their arcs
+
+  // The elements the run appends: the lines once and, in copy mode, every element once a repetition.
+  long long Added(int repetitions, bool copy) const { return lines + (copy ? perRepetition * repetitions : 0); }
+  // The most steps the check takes.
+  long long Steps(int repetitions) const { return perRepetition * repetitions; }
+};
+
+Workload WorkloadOf(const Workspace& ws, const std::vector<int>& slots, bool oneAxis) {
+  Workload work;
   for (const int slot : slots) {
     if (oneAxis && DecodeType(ws.store[slot].code) == element_type::kArc) {
       const long long count = ArcsToLinesCount(ws, slot);
-      lines += count;
-      perRepetition += count;
+      work.lines += count;
+      work.perRepetition += count;
     } else {
-      perRepetition += 1;
-    }
-  }
-  return lines + (copy ? perRepetition * repetitions : 0);
+      work.perRepetition += 1;
+    }
+  }
+  return work;
 }
 
 // The one question before arcs become lines; true when the user agreed.
@@ -138,7 +191,7 @@
 // One repetition over `slots`; in copy mode returns the slots of the untouched elements it
 // appended, which the next repetition works on.
 std::vector<int> RunRepetition(Workspace& ws, const PointMap& map, const std::vector<int>& slots, bool copy,
-                               TagsMet& met) {
+                               TagsMet& met, LongPass& pass) {
   std::vector<int> appended;
   if (copy) appended.reserve(slots.size());
   for (const int slot : slots) {
@@ -156,8 +209,29 @@
     }
     TransformElement(map, e.type, e.colour, e.P);
     SaveInPlace(ws, slot);
+    pass.Step();
   }
   return appended;
+}
+
+// The repetitions in turn, one for each map, until Escape; fills in the outcome and the tags met.
+void RunRepetitions(Workspace& ws, const std::vector<PointMap>& maps, std::vector<int> slots, bool copy,
+                    TagsMet& met, TransformOutcome& outcome) {
+  LongPass pass(ws, static_cast<long long>(slots.size()) * static_cast<long long>(maps.size()));
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    if (i > 0) {
+      // Escape, taken here or during the repetition before, stops only between repetitions, so
+      // that none is left half done.
+      KeepResponsive(ws);
+      if (pass.Stopped()) {
+        outcome.aborted = true;
+        return;
+      }
+    }
+    std::vector<int> appended = RunRepetition(ws, maps[i], slots, copy, met, pass);
+    outcome.processed += static_cast<int>(slots.size());
+    if (copy) slots = std::move(appended);
+  }
 }
 
 // The end of every transform: the chains met become groups, one redraw, the menus.
@@ -210,11 +284,18 @@
     return outcome;
   };
   if (repetitions > kMaximumRepetitions) return refuse(kOutsideRangeText);
-  if (!RoomFor(ws, ElementsAdded(ws, slots, oneAxis, repetitions, request.copy))) return refuse(kTooManyElementsText);
+  const Workload work = WorkloadOf(ws, slots, oneAxis);
+  if (!RoomFor(ws, work.Added(repetitions, request.copy))) return refuse(kTooManyElementsText);
   std::vector<PointMap> maps;
   maps.reserve(static_cast<std::size_t>(repetitions));
   for (int i = 1; i <= repetitions; ++i) maps.push_back(RepetitionMap(step, i));
-  if (const int text = CheckRun(ws, slots, maps, request.copy)) return refuse(text);
+  const int refusal = CheckRun(ws, slots, maps, request.copy, work.Steps(repetitions));
+  if (ws.AbortFlag != 0) {
+    // Escape during the check: nothing has changed yet.
+    outcome.aborted = true;
+    return outcome;
+  }
+  if (refusal != 0) return refuse(refusal);
   const bool anyArc = oneAxis && std::any_of(slots.begin(), slots.end(), [&ws](int slot) {
                         return DecodeType(ws.store[slot].code) == element_type::kArc;
                       });
@@ -226,19 +307,7 @@
   Call(ws.hooks.busyPointer);
   if (anyArc) ReplaceArcs(ws, slots);
   TagsMet met;
-  for (int i = 1; i <= repetitions; ++i) {
-    if (i > 1) {
-      // Between repetitions the window may take Escape.
-      KeepResponsive(ws);
-      if (ws.AbortFlag != 0) {
-        outcome.aborted = true;
-        break;
-      }
-    }
-    std::vector<int> appended = RunRepetition(ws, maps[static_cast<std::size_t>(i - 1)], slots, request.copy, met);
-    outcome.processed += static_cast<int>(slots.size());
-    if (request.copy) slots = std::move(appended);
-  }
+  RunRepetitions(ws, maps, std::move(slots), request.copy, met, outcome);
   Finish(ws, met, range.wholeStore);
   return outcome;
 }
